The bit layout of the packed DOS date-time is spelled out twice as bare shift counts and masks, once for packing and once for unpacking, and nothing ties the two together. The year and month offsets of `std::tm` are likewise written out separately for reading and for setting a file time. A slip in one direction would give wrong file dates and still compile. Describe the layout and the offsets in one place each, and have the build itself fail if packing and unpacking disagree on sample dates. Results for callers must stay exactly as they are.

`Pack` and `Unpack` are inverses, but each one carries its own copy of the format. `Pack` shifts the year by 9, the month by 5, the hour by 11 and the minute by 5, and then moves the whole date half up by 16. `Unpack` repeats the same shifts and adds the masks 15, 31 and 63. The base year 1980 stands in both functions, and the limit 2107 is a separate literal that really follows from the seven bits left for the year. Nothing in the code says that these numbers belong together.

The same pattern shows up one level higher. `FileAgeOfTime` adds 1900 to `tm_year` and 1 to `tm_mon`, and `FileSetDate` subtracts them again while it fills a `std::tm` member by member. Each direction is correct today. The weakness is that a wrong digit in any of them compiles cleanly and gives a plausible date that is simply wrong. The file manager in the client compares `FileAgeOfTime` with the age it expects, so a mismatch there probably looks like an outdated module and not like an arithmetic error.

I want one description of the layout that both directions read. A small `Field` struct holds the lowest bit and the width, with `Put` to shift a value into place and `Get` to shift it back and mask it. Six constants then describe the 32-bit value: two-second units at bit 0, minutes at 5, hours at 11, days at 16, months at 21 and years at 25. The shifts for the date fields are the old ones plus 16, so the intermediate 16-bit halves are no longer needed. The last year is computed from the width of the year field, which gives 1980 + 128 - 1 = 2107.

A C++ bit-field struct is the obvious alternative, and I decide against it. The order in which bit-fields are allocated depends on the implementation, while this value is exchanged as a number and needs fixed positions. Merely naming the existing shift counts would also be weaker, because the masks would remain a second set of numbers that has to match by hand. With the width in the field, the mask is derived from it.

Since the bit work uses nothing but integer arithmetic, `Pack` and `Unpack` can be `constexpr`. That lets me turn the worked example in the comment above `Pack` into a `static_assert`. A comment can drift away from the code without anyone noticing, whereas an assertion stops the build. For the `std::tm` side I use two ordinary functions next to each other, `PartsOfTm` and `TmOfParts`, so that the 1900 and the 1 can be read together with their inverses.

Take 2020-05-06 07:08:09. The present `Pack` computes 40 << 9 | 5 << 5 | 6, which is 0x50A6, for the date and 7 << 11 | 8 << 5 | 4, which is 0x3904, for the time, and joins them to 0x50A63904. The new one ORs 40 << 25, 5 << 21, 6 << 16, 7 << 11, 8 << 5 and 4, which is the same 0x50A63904. Unpacking gives second 8 in both versions, because the odd second is lost in the division by 2. This is why the assertion checks for 8 and not for 9.

The second sample is the top of the range, 2107-12-31 23:59:58, which packs to 0xFF9FBF7D. It matters because the highest bit is set, so the `std::int32_t` is negative. `Unpack` has to convert to `std::uint32_t` before it shifts, as it does now, and I keep that conversion. If someone later shifted the signed value, the year field would still be masked correctly, but I prefer not to depend on that.

Range handling must not change. A year outside 1980 to 2107 still packs to 0, and month, day and time still go in unchecked. For that reason `Put` does not mask: masking would turn an oversized value into a different wrong result from the one produced today, and a short comment says so. In the other direction, 0 still unpacks to year 1980 with month 0 and day 0. `FileDateToDateTime` is expected to reject that, and the existing tests confirm it with `EInvalidDate`.

In `FileSetDate` the order of steps is important. The parts are validated before a `std::tm` is built, because `mktime` would normalise an impossible month instead of failing, and that check stays in front of the call to `TmOfParts`. The helper starts from a zeroed `std::tm` and sets `tm_isdst` to -1, just as the function does now, so daylight saving is still looked up for the date in question. The variable `local` must stay non-const, since `mktime` writes to it.

The compile-time checks should pin down both exact values as well as the round trip through `Unpack`. A round trip alone is not enough: with a shared layout, a wrong shift would affect both directions equally and could still come back to the same number. The literals 0x50A63904 and 0xFF9FBF7D fix the format itself. The `std::tm` helpers cannot be tested this way as they stand, but setting a date on a file and then reading its age covers them together, and no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime values, file modification times and the packed DOS date-time
- * described in the header. Pack and Unpack do the bit work; the public functions reach them
+ * described in the header. The Field constants hold the layout, Pack and Unpack do the bit work, and
+ * PartsOfTm and TmOfParts translate from and to std::tm. The public functions reach these
  * through date_time's encode and decode on one side and stat, localtime_r, mktime and utimensat on
  * the other, all in local time.
  */
@@ -19,26 +20,69 @@
 
 namespace {
 
+// One field of the packed value, given by its lowest bit and its width in bits.
+struct Field {
+  int shift, width;
+
+  // The value is not masked, so one that is too wide spills into the next field.
+  constexpr std::uint32_t Put(int value) const { return static_cast<std::uint32_t>(value) << shift; }
+  constexpr int Get(std::uint32_t packed) const {
+    return static_cast<int>(packed >> shift & ((1u << width) - 1));
+  }
+};
+
+// The whole layout, from the lowest bit up: the time in the low 16 bits, the date in the high 16.
+constexpr Field kTwoSeconds{0, 5};  // second / 2
+constexpr Field kMinute{5, 6};
+constexpr Field kHour{11, 5};
+constexpr Field kDay{16, 5};
+constexpr Field kMonth{21, 4};
+constexpr Field kYear{25, 7};  // counted from kFirstYear
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + (1 << kYear.width) - 1;  // 2107
+
 struct Parts {
   int year, month, day, hour, minute, second;
 };
 
 // Years outside the range give 0 instead of a wrapped field; month, day and time are not checked.
-// Example: 2020-05-06 07:08:09 packs 40 << 9 | 5 << 5 | 6 as the date and 7 << 11 | 8 << 5 | 4 as
-// the time.
-std::int32_t Pack(const Parts& p) {
-  if (p.year < 1980 || p.year > 2107) return 0;
-  const std::uint32_t date = static_cast<std::uint32_t>((p.year - 1980) << 9 | p.month << 5 | p.day);
-  const std::uint32_t time = static_cast<std::uint32_t>(p.hour << 11 | p.minute << 5 | p.second / 2);
-  return static_cast<std::int32_t>(date << 16 | time);
+constexpr std::int32_t Pack(const Parts& p) {
+  if (p.year < kFirstYear || p.year > kLastYear) return 0;
+  return static_cast<std::int32_t>(kYear.Put(p.year - kFirstYear) | kMonth.Put(p.month) | kDay.Put(p.day) |
+                                   kHour.Put(p.hour) | kMinute.Put(p.minute) | kTwoSeconds.Put(p.second / 2));
 }
 
 // No range check here: 0 unpacks to month 0 and day 0, which the callers' encode step rejects.
-Parts Unpack(std::int32_t file_date) {
+constexpr Parts Unpack(std::int32_t file_date) {
   const auto v = static_cast<std::uint32_t>(file_date);
-  const std::uint32_t date = v >> 16, time = v & 0xFFFF;
-  return {static_cast<int>(date >> 9) + 1980, static_cast<int>(date >> 5 & 15), static_cast<int>(date & 31),
-          static_cast<int>(time >> 11), static_cast<int>(time >> 5 & 63), static_cast<int>(time & 31) * 2};
+  return {kYear.Get(v) + kFirstYear, kMonth.Get(v),  kDay.Get(v),
+          kHour.Get(v),              kMinute.Get(v), kTwoSeconds.Get(v) * 2};
+}
+
+// An ordinary date with an odd second, which is rounded down.
+static_assert(Pack({2020, 5, 6, 7, 8, 9}) == 0x50A63904);
+static_assert(Unpack(0x50A63904).second == 8);
+static_assert(Pack(Unpack(0x50A63904)) == 0x50A63904);
+// The last date of the range, whose top bit makes the packed value negative.
+constexpr auto kLastDate = static_cast<std::int32_t>(0xFF9FBF7D);
+static_assert(Pack({2107, 12, 31, 23, 59, 58}) == kLastDate);
+static_assert(Pack(Unpack(kLastDate)) == kLastDate);
+
+// std::tm counts years from 1900 and months from 0; Parts holds both as people write them.
+Parts PartsOfTm(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+std::tm TmOfParts(const Parts& p) {
+  std::tm t{};
+  t.tm_year = p.year - 1900;
+  t.tm_mon = p.month - 1;
+  t.tm_mday = p.day;
+  t.tm_hour = p.hour;
+  t.tm_min = p.minute;
+  t.tm_sec = p.second;
+  t.tm_isdst = -1;  // the rules in force on that date, not today's
+  return t;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 std::int32_t FileAgeOfTime(std::time_t modified) {
   std::tm local{};
   if (!localtime_r(&modified, &local)) return -1;
-  return Pack({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+  return Pack(PartsOfTm(local));
 }
 
 int FileSetDate(const std::filesystem::path& path, std::int32_t file_date) {
@@ -76,14 +120,7 @@
   // next year instead of failing.
   if (!TryEncodeDate(p.year, p.month, p.day, check) || !TryEncodeTime(p.hour, p.minute, p.second, 0, check))
     return EINVAL;
-  std::tm local{};
-  local.tm_year = p.year - 1900;
-  local.tm_mon = p.month - 1;
-  local.tm_mday = p.day;
-  local.tm_hour = p.hour;
-  local.tm_min = p.minute;
-  local.tm_sec = p.second;
-  local.tm_isdst = -1;  // the rules in force on that date, not today's
+  std::tm local = TmOfParts(p);
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return EINVAL;
   // Access and modification times get the same value, with zero nanoseconds.
